The bundle tests would let several plausible mistakes through. Both ends of their packets share zone 2 and net 280, so mixing up origin and destination zone or net goes unnoticed in the bundle name and in the announcement. Only three weekday codes are checked. No test shows that a missing digit wins over a later bundle with content, or that digit 9 can be used. Empty-bundle clean-up is tried with one weekday as today. Please cover these cases, because a misnamed or misaddressed bundle reaches the wrong system. The program's behaviour stays as it is.

The weakness I start from is the test data. The name test's own comment gives the destination text as "528020" and the origin text as "555528020", in the order node, net, zone, point. Both contain net 280 and zone 2, so only the node and the point distinguish the two ends. If BundleBaseName took the destination net from the origin field, the destination text would still be "528020" and the test would still pass.

The announcement has the same blind spot when it is built from Header. Net 280 is the byte pair 18 01 for both ends, so swapping the two net words changes nothing. The INTL line names zone 2 and net 280 twice, so a swap there is just as invisible. That matters because the mailer probably acts on these numbers, and a wrong one sends the bundle to the wrong place.

The cure is a packet whose ends differ in every number except the point. I build it in a small helper, CrossZoneHeader, which starts from Header(0, 0) and sets the destination to zone 1, net 300, node 40. Giving Header itself different numbers would be shorter, but every expectation that already spells out its numbers would have to be rewritten. I prefer to keep those values fixed and add a second packet beside them.

For that packet the name must be the hash of "4030010" followed by the hash of "555528020". With the origin net in the destination text, the first string would become "4028010", and with the origin zone it would become "4030020". Each is a different input to StringHash16, so the comparison has something to catch. A 16-bit hash can collide in principle, so this is strong evidence rather than proof.

The existing name test formats its expected value inline with snprintf. Two more comparisons would mean two more copies of that buffer code, so I move it into NameFromTexts, which takes the destination text and the origin text and returns the eight digits. The first test then compares name with NameFromTexts("528020", "555528020"), which is the same expected value as before. The length check, which sits just above, stays where it is.

Points deserve a direct check too. The present test compares Header(1, 0) with the name for Header(0, 0), which shows that the origin point matters and that the leading four digits do not move. It never states which text a nonzero point produces. Header(3, 4) has to give the hashes of "528024" and "555528023", so the new test pins the destination point in the first half and the origin point in the second.

DayCode is checked for 0, 2 and 6 only, so a slip in the codes for Monday, Wednesday, Thursday or Friday would pass. I replace those three lines with a test of its own that goes through the seven codes from "SU" to "SA". The table still holds "SU" at 0, "TU" at 2 and "SA" at 6, so no earlier expectation is lost. The expected strings are written out in the test and are not derived from the function.

For ChooseBundle, the last existing check empties all ten names and expects found to be false. An implementation that tried only digits 0 to 8 would satisfy that as well, because it would also find nothing. The new test leaves TU0 to TU8 empty and TU9 missing, and expects a new bundle named 0A1F3C7E.TU9. A loop that stops one digit early would report found as false there and fail.

The same new test first sets up a gap: TU0 is empty, TU1 is missing and TU2 holds five bytes. The header describes the choice as the first digit that is missing or not empty, so the answer is a new 0A1F3C7E.TU1. Code that looked for a bundle with content before considering missing names would return TU2 with is_new false. I put the gap and the last digit in one test because the second state follows from the first by writing empty files over TU0 to TU8, which also truncates TU2.

The clean-up checks beside my new test are about a day on which C.TU0 is today's bundle. The rule concerns all days except today, so I let each weekday be today in turn. Each round writes one empty bundle for all seven days, calls RemoveEmptyBundles, and expects a file to exist exactly when its day is today. With Wednesday as today, A.WE0 has to stay and A.TU0 has to go, so a day left out of the clean-up shows up by name in the failure message. RemoveEmptyBundles deletes at most 500 files a call, and six per round stays far below that. I use DayCode for the names here because the whole-week test already pins its output against literals.

For the announcement I check only the two parts where the ends could be confused. The twelve bytes from offset 164 must hold destination node 40 as 28 00, origin node 5555 as b3 15, origin net 280 as 18 01 and destination net 300 as 2c 01. Swapped nets would end in 2c 01 18 01 and fail. The control lines from offset 190 must begin with INTL 1:300/40 2:280/5555, destination first, and since neither end has a point, FLAGS follows directly. Repeating the names, subject and date would only duplicate what a full golden comparison is for.

Finally, the comment at the top of the file speaks of two tests that need files and of one small helper for packet headers. Both counts become wrong with the new tests and CrossZoneHeader, so I reword them. I leave out a count of the file tests, since the next case would make it false again. Nothing outside the tests has to change, as all the new expectations follow from the documented behaviour of the functions.

@@ -1,9 +1,9 @@
 /*
  * Pins how bundles are named, chosen, cleaned up and announced by calling the free functions
- * directly, so no archiver runs. The two tests that need files work in a temporary directory with
+ * directly, so no archiver runs. The tests that need files work in a temporary directory with
  * an "out" subdirectory, which they pass on as "OUT\\", so path separators and letter case are
- * exercised along with the logic. The name and announcement tests work on packet headers from one
- * small helper and touch no files.
+ * exercised along with the logic. The name and announcement tests work on packet headers from two
+ * small helpers and touch no files.
  */
 #include "scan/bundle.h"
 
@@ -28,21 +28,43 @@
   return h;
 }
 
+// A packet from 2:280/5555 to 1:300/40. Header() gives both ends zone 2 and net 280, so a mix-up
+// of the two ends would not show with it.
+fido::PacketHeader CrossZoneHeader() {
+  fido::PacketHeader h = Header(0, 0);
+  h.dest_zone = 1;
+  h.dest_net = 300;
+  h.dest_node = 40;
+  return h;
+}
+
+// The bundle name two address texts give: the destination's hash, then the origin's.
+std::string NameFromTexts(std::string_view dest_text, std::string_view orig_text) {
+  char name[9];
+  std::snprintf(name, sizeof name, "%04X%04X", fido::StringHash16(dest_text),
+                fido::StringHash16(orig_text));
+  return name;
+}
+
 TEST(BundleNameTest, HashOfDestinationThenOrigin) {
   // Destination text "528020" (node, net, zone, point), origin text "555528020".
   const std::string name = BundleBaseName(Header(0, 0));
   ASSERT_EQ(name.size(), 8u);
-  char expected[9];
-  std::snprintf(expected, sizeof expected, "%04X%04X", fido::StringHash16("528020"),
-                fido::StringHash16("555528020"));
-  EXPECT_EQ(name, expected);
+  EXPECT_EQ(name, NameFromTexts("528020", "555528020"));
   EXPECT_NE(BundleBaseName(Header(1, 0)), name) << "another origin, another bundle";
   // Only the origin point changed, so the leading four digits, the destination's hash, must stay
   // the same.
   EXPECT_EQ(BundleBaseName(Header(1, 0)).substr(0, 4), name.substr(0, 4));
-  EXPECT_EQ(DayCode(0), "SU");
-  EXPECT_EQ(DayCode(2), "TU");
-  EXPECT_EQ(DayCode(6), "SA");
+}
+
+TEST(BundleNameTest, EachEndGivesItsOwnNumbers) {
+  EXPECT_EQ(BundleBaseName(Header(3, 4)), NameFromTexts("528024", "555528023"));
+  EXPECT_EQ(BundleBaseName(CrossZoneHeader()), NameFromTexts("4030010", "555528020"));
+}
+
+TEST(DayCodeTest, WholeWeek) {
+  const char* const codes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  for (int day = 0; day <= 6; ++day) EXPECT_EQ(DayCode(day), codes[day]);
 }
 
 TEST(ChooseBundleTest, FirstMissingOrNonEmptyDigit) {
@@ -68,6 +90,22 @@
   EXPECT_FALSE(ChooseBundle("OUT\\", "0A1F3C7E", "TU").found);
 }
 
+TEST(ChooseBundleTest, GapThenLastDigit) {
+  test_support::TempDir dir;
+  dir.MakeDir("out");
+  dir.Write("out/0A1F3C7E.TU0", "");
+  dir.Write("out/0A1F3C7E.TU2", "12345");
+  // TU1 is missing and comes before TU2, so it wins although TU2 has content.
+  BundleChoice c = ChooseBundle("OUT\\", "0A1F3C7E", "TU");
+  EXPECT_TRUE(c.found && c.is_new);
+  EXPECT_EQ(c.name, "0A1F3C7E.TU1");
+  // With TU0 to TU8 empty, only the last digit is left.
+  for (int d = 0; d <= 8; ++d) dir.Write("out/0A1F3C7E.TU" + std::to_string(d), "");
+  c = ChooseBundle("OUT\\", "0A1F3C7E", "TU");
+  EXPECT_TRUE(c.found && c.is_new);
+  EXPECT_EQ(c.name, "0A1F3C7E.TU9");
+}
+
 TEST(RemoveEmptyBundlesTest, EmptyBundlesOfOtherDaysOnly) {
   test_support::TempDir dir;
   dir.MakeDir("out");
@@ -81,6 +119,19 @@
   EXPECT_TRUE(dir.Exists("out/E.TU3"));
   EXPECT_TRUE(dir.Exists("out/D.MO1"));
   EXPECT_TRUE(dir.Exists("out/README.TXT"));
+}
+
+TEST(RemoveEmptyBundlesTest, EachWeekdayAsToday) {
+  test_support::TempDir dir;
+  dir.MakeDir("out");
+  for (int today = 0; today <= 6; ++today) {
+    for (int day = 0; day <= 6; ++day) dir.Write("out/A." + DayCode(day) + "0", "");
+    RemoveEmptyBundles("OUT\\", DayCode(today));
+    for (int day = 0; day <= 6; ++day) {
+      EXPECT_EQ(dir.Exists("out/A." + DayCode(day) + "0"), day == today)
+          << "bundle of " << DayCode(day) << " on " << DayCode(today);
+    }
+  }
 }
 
 TEST(AnnouncementTest, GoldenBytes) {
@@ -108,5 +159,16 @@
                                "\x01TID: " + frame::ProgramName() + " v1.01\r");
 }
 
+TEST(AnnouncementTest, EachEndKeepsItsOwnZoneAndNet) {
+  const platform::LocalTime now{2026, 12, 22, 9, 7, 5, 2, 0};
+  const std::string bytes = AnnouncementBytes(CrossZoneHeader(), "OUT\\0A1F3C7E.TU0", now);
+  // From offset 164: a zero word, destination node 40, origin node 5555, a zero word, origin net
+  // 280 and destination net 300.
+  EXPECT_EQ(bytes.substr(164, 12),
+            std::string("\x00\x00\x28\x00\xb3\x15\x00\x00\x18\x01\x2c\x01", 12));
+  EXPECT_EQ(bytes.substr(190), "\x01INTL 1:300/40 2:280/5555\r\x01" "FLAGS TFS\r"
+                               "\x01TID: " + frame::ProgramName() + " v1.01\r");
+}
+
 }  // namespace
 }  // namespace quasp::scan
